The program picked for an extension can differ from the one the desktop itself opens. Lists written for one desktop, such as "name-mimeapps.list" for a name in XDG_CURRENT_DESKTOP, are ignored. So are "Removed Associations", which means an application the user has taken off a type can still be chosen. A desktop entry in a subfolder of "applications" is not found by its dashed id, and an entry marked Hidden=true is still used. The lookup should respect all four, so that exported files open where the user expects. Without any of them, the choice should stay as it is today.

The lookup in associated_program finds the MIME type and then builds one flat set of paths: mimeapps.list in each configuration folder, then applications/mimeapps.list in each data folder. It tries "Default Applications" over all of them, then "Added Associations", and finally the "MIME Cache" section of each mimeinfo.cache. The first id that leads to a program wins. That order is sound, but it covers only part of what the freedesktop.org association rules let a user or a distribution say.

The most visible gap is removal. The section loop names two sections and "Removed Associations" is not one of them, so taking an application off a type has no effect here. This matters most for the cache, because the cache is where installed applications land without the user asking for them. The export steps ask for the programs of .xlsx and .pdf, so a wrong answer there opens a finished file in an application that the user has explicitly rejected.

Suppose the type is application/pdf, the user's mimeapps.list has application/pdf=draw.desktop; under "Removed Associations", no list names a default or an added association, and a cache has application/pdf=draw.desktop;view.desktop;. Under the present lines program_of_ids receives both ids, tries draw.desktop first and returns its program, say /usr/bin/draw. Under the new lines the removed ids hold draw.desktop when the cache is read, so that id is passed over and /usr/bin/view is returned.

The scope of a removal needs care. A removal should act on places of lower precedence and leave a higher list alone, otherwise a system-wide list could cancel something the user has set. I therefore collect the removed ids while walking the lists, and add those of a list only after its own ids have been tried. If a list both adds and removes the same id, the addition stands. The same rule applies to defaults: a default in a later list is skipped when an earlier list removes that id.

The cache needs its own accumulation. If I simply reused the removed ids gathered from every list, a removal in the last system data folder would also hide an id in the user's own cache, which has higher precedence. So for the cache stage I start with the removals from the configuration folders, then add those of each data folder just before reading that folder's mimeinfo.cache. This costs a further reading of small text files, which I accept for a lookup that probably runs rarely.

The second gap is the per-desktop list. A desktop can ship its defaults in a file such as base-mimeapps.list, where the prefix is a lower-cased name from XDG_CURRENT_DESKTOP. The variable can hold several names separated by colons, the most specific first, so "Custom:Base" has to give custom and then base. The present code only ever builds the plain name mimeapps.list, so a default set for one desktop alone is lost.

Within one folder the desktop lists go before the common list, and the folders keep their present order. A user's plain mimeapps.list therefore still beats a desktop list in a system folder. The rules allow desktop lists to name defaults only, so each list carries a defaults_only flag. Such a list is skipped in the "Added Associations" pass, and its removals are not collected. I prefer a small struct over two parallel vectors, because the interleaved order is exactly what has to be kept.

When XDG_CURRENT_DESKTOP is unset or empty there are no names, and apps_lists yields the same files in the same order as the three present lines that fill lists. With no removals either, program_of_ids compares each id against an empty vector and behaves as it does now. That gives me the guarantee that a machine using none of these features keeps its answer.

The third gap is in desktop_file. It joins the id directly to the applications folder and tests for a regular file. But a desktop id is formed from the path below that folder with slashes turned into dashes, so an entry at applications/office/calc.desktop has the id office-calc.desktop. Today the only path tried is applications/office-calc.desktop, which does not exist, so the id is skipped. The new search tries that path first, then splits at the dash after office and looks for calc.desktop in that subfolder.

Replacing each dash by a slash in one go would be shorter, but wrong for names that have a dash of their own. An id like office-my-calc.desktop can mean office/my-calc.desktop, office-my/calc.desktop or office/my/calc.desktop. A short recursion covers these: at each dash it checks that the prefix is a directory and searches it for the rest. The remainder gets shorter at every step, so it ends, and the directory check prevents pointless probing. Building an index of the whole tree would be more work for a single id.

The search stays inside the loop over data folders, so one folder is exhausted before the next is considered. This has one consequence worth naming: a user's entry in a subfolder now hides a system entry that lies flat under the same id. That is the same precedence the existing comment describes for a user's own copy, so I keep the comment.

The fourth gap is Hidden=true, which means the entry is to be treated as deleted. It is the usual way for a user to switch off a system entry by placing a copy with the same id in their own folder. At present exec_program returns as soon as it meets an Exec line, so with Exec=draw %f it gives draw whatever else the group says. As the keys have no fixed order, I have to remember the first Exec word and read on, returning nothing if Hidden=true turns up before or after it.

Two details of exec_program must survive. The first Exec line still decides, even when its command is empty, so I store the word in an optional and ignore later Exec lines once it is set; an empty word then gives nullopt at the end as before. And the Hidden test belongs after the check for the main group, so that a key in another group cannot switch the entry off. program_of_ids already moves to the next id when no program comes back, so only its comment needs the extra case.

Tests should point the XDG variables at temporary folders and pin down the boundaries. I would check a removal in a higher list against the cache, a removal in a lower list that must leave a higher addition alone, and a desktop list whose added associations are ignored. I would also check a mixed-case desktop name, an entry one and two folders deep, and Hidden=true placed below Exec. A final case with XDG_CURRENT_DESKTOP unset and plain lists should confirm that defaults, added associations and the cache still answer in that order.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,39 @@
 Paths config_dirs() {
   Paths out{env_or("XDG_CONFIG_HOME", home() + "/.config")};
   for (auto& d : split_dirs(env_or("XDG_CONFIG_DIRS", "/etc/xdg"))) out.push_back(d);
+  return out;
+}
+
+// The names in XDG_CURRENT_DESKTOP in lower case and in their order, the most specific first:
+// "Custom:Base" gives "custom" and "base". An unset variable gives none.
+std::vector<std::string> desktop_names() {
+  std::vector<std::string> out;
+  for (const auto& item : split_dirs(env_or("XDG_CURRENT_DESKTOP", ""))) {
+    std::string name = item.string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.push_back(name);
+  }
+  return out;
+}
+
+// A mimeapps.list, or the variant of it that belongs to one desktop.
+struct AppsList {
+  stdfs::path file;
+  // A desktop's own list can only name defaults; what it adds or removes does not count.
+  bool defaults_only;
+};
+
+// All lists, the strongest first. Within a folder those of the running desktop come before the
+// common one; the configuration folders come before the data folders.
+std::vector<AppsList> apps_lists() {
+  Paths folders = config_dirs();
+  for (const auto& d : data_dirs()) folders.push_back(d / "applications");
+  const auto names = desktop_names();
+  std::vector<AppsList> out;
+  for (const auto& folder : folders) {
+    for (const auto& name : names) out.push_back({folder / (name + "-mimeapps.list"), true});
+    out.push_back({folder / "mimeapps.list", false});
+  }
   return out;
 }
 
@@ -136,21 +171,43 @@
   return ids;
 }
 
+// Appends the ids that `file` takes off `type`.
+void add_removed(const stdfs::path& file, const std::string& type, std::vector<std::string>& removed) {
+  auto ids = listed_ids(file, "Removed Associations", type);
+  removed.insert(removed.end(), ids.begin(), ids.end());
+}
+
+// The entry of `id` in `folder` or below it. An id is the path with its slashes turned into dashes,
+// so "office-calc.desktop" can also be the file office/calc.desktop.
+std::optional<stdfs::path> find_entry(const stdfs::path& folder, const std::string& id) {
+  std::error_code ec;
+  auto p = folder / id;
+  if (stdfs::is_regular_file(p, ec)) return p;
+  // A dash may belong to a name as well, so each one is tried as the end of a subfolder's name.
+  // The rest of the id is shorter every time, which ends the recursion.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    auto sub = folder / id.substr(0, dash);
+    if (!stdfs::is_directory(sub, ec)) continue;
+    if (auto found = find_entry(sub, id.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<stdfs::path> desktop_file(const std::string& id) {
-  std::error_code ec;
   for (const auto& dir : data_dirs()) {
-    auto p = dir / "applications" / id;
     // The first folder that has the entry wins, so a user's own copy hides the system's entry of
     // the same id.
-    if (stdfs::is_regular_file(p, ec)) return p;
-  }
-  return std::nullopt;
-}
-
-// The program of the entry's Exec line: its first word, quotes removed.
+    if (auto p = find_entry(dir / "applications", id)) return p;
+  }
+  return std::nullopt;
+}
+
+// The program of the entry's Exec line: its first word, quotes removed. An entry marked as hidden
+// has none.
 std::optional<std::string> exec_program(const stdfs::path& entry) {
   std::ifstream in(entry);
   bool in_entry = false;
+  std::optional<std::string> exec;
   for (std::string line; std::getline(in, line);) {
     line = trim(line);
     if (!line.empty() && line[0] == '[') {
@@ -159,7 +216,10 @@
       in_entry = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_entry || line.rfind("Exec=", 0) != 0) continue;
+    if (!in_entry) continue;
+    // Hidden means deleted: a user's copy with this key switches off the system's entry.
+    if (line.rfind("Hidden=", 0) == 0 && trim(line.substr(7)) == "true") return std::nullopt;
+    if (exec || line.rfind("Exec=", 0) != 0) continue;
     std::string cmd = trim(line.substr(5));
     std::string word;
     if (!cmd.empty() && cmd[0] == '"') {
@@ -173,12 +233,13 @@
     } else {
       word = cmd.substr(0, cmd.find_first_of(" \t"));
     }
-    // The first Exec line settles the matter: an empty one ends the search here, and
-    // program_of_ids moves on to the next id.
-    if (word.empty()) return std::nullopt;
-    return word;
-  }
-  return std::nullopt;
+    // The first Exec line settles the matter, even an empty one. Reading goes on all the same, as
+    // a Hidden key can stand below it.
+    exec = word;
+  }
+  // Without a command program_of_ids moves on to the next id.
+  if (!exec || exec->empty()) return std::nullopt;
+  return exec;
 }
 
 std::optional<std::string> resolve_program(const std::string& program) {
@@ -195,10 +256,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string> program_of_ids(const std::vector<std::string>& ids) {
-  // An id whose entry is missing, has no command or names a program not found in PATH is skipped,
-  // so a leftover id does not hide a usable one after it.
+// The program of the first usable id that is not among `removed`.
+std::optional<std::string> program_of_ids(const std::vector<std::string>& ids,
+                                          const std::vector<std::string>& removed) {
+  // An id whose entry is missing or hidden, has no command or names a program not found in PATH is
+  // skipped, so a leftover id does not hide a usable one after it.
   for (const auto& id : ids) {
+    if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
     auto entry = desktop_file(id);
     if (!entry) continue;
     auto program = exec_program(*entry);
@@ -213,19 +277,27 @@
 std::optional<std::string> associated_program(std::string_view extension) {
   auto type = mime_type_of(extension);
   if (!type) return std::nullopt;
-  Paths lists;
-  for (const auto& d : config_dirs()) lists.push_back(d / "mimeapps.list");
-  for (const auto& d : data_dirs()) lists.push_back(d / "applications" / "mimeapps.list");
+  const auto lists = apps_lists();
   // The section is the outer loop, so a default in the last list still comes before an added
   // association in the first.
   for (const char* section : {"Default Applications", "Added Associations"}) {
+    bool defaults = std::string_view(section) == "Default Applications";
+    std::vector<std::string> removed;
     for (const auto& list : lists) {
-      if (auto program = program_of_ids(listed_ids(list, section, *type))) return program;
-    }
-  }
-  // The cache is consulted only when no list led to a program.
+      if (list.defaults_only && !defaults) continue;
+      if (auto program = program_of_ids(listed_ids(list.file, section, *type), removed)) return program;
+      // What a list removes counts for the lists after it, not for itself or a stronger one.
+      if (!list.defaults_only) add_removed(list.file, *type, removed);
+    }
+  }
+  // The cache is consulted only when no list led to a program. The removals are gathered anew, so
+  // that those of a weaker data folder do not reach the cache of a stronger one.
+  std::vector<std::string> removed;
+  for (const auto& d : config_dirs()) add_removed(d / "mimeapps.list", *type, removed);
   for (const auto& d : data_dirs()) {
-    if (auto program = program_of_ids(listed_ids(d / "applications" / "mimeinfo.cache", "MIME Cache", *type))) {
+    auto folder = d / "applications";
+    add_removed(folder / "mimeapps.list", *type, removed);
+    if (auto program = program_of_ids(listed_ids(folder / "mimeinfo.cache", "MIME Cache", *type), removed)) {
       return program;
     }
   }
